The test that everything the shared code says comes out in Russian can pass without having checked what it claims to check. An English word directly followed by a full stop is not noticed in a Russian text. A faulty input that is unexpectedly accepted just drops out of the collected texts, and one refused without an explanation is counted with the previous input's words. Leftover English at the end of a sentence should be found, and each faulty input that brings no complaint of its own should fail the test and be identified, so that untranslated messages cannot slip through.

The Russian wording test rests on two helpers. `EnglishLeft` looks for English words in a translated text, and `SharedTexts` makes the shared code produce its messages. Both can come up short without a sign, and then `EverythingTheSharedCodeSaysComesOutInRussian` passes although a message was never really examined. I treat these as one problem, because in each case the test reports success for something it did not check.

The first hole is in the regular expression `word`. A run of three or more Latin letters counts only if the next character is not in a set that includes the dot. The dot is there so that `site` in `site.json` is spared, but the lookahead does not ask what comes after the dot. A word that ends a sentence is therefore spared as well. Backtracking does not rescue it, because a shorter run is followed by a letter, which is also in the excluded set.

Take the text "порт занят program." as an example. Under the present expression `program` is followed by a dot, so the match fails and `EnglishLeft` returns an empty list. The same text with a semicolon after `program` returns that word. With the new lookahead the dot excludes a run only when a word character follows it, so both texts give `program`. For "нет файла site.json." the result stays empty: `site` has a dot and then `j` after it, while `json` has a dot before it, which the lookbehind still rejects.

I considered taking the dot out of the lookahead altogether. That would report `site` in every message that names a file, and the only cure would be to put file names into `named`, which is meant for words such as `JSON`. Requiring a word character after the dot keeps file names and dotted keys apart from sentence ends. It also handles an ellipsis, since the first dot in "stopped..." is followed by another dot and the word is found.

The second hole is in how the complaints are gathered. Each loop in `SharedTexts` adds `error` only when the parser returns nothing. If `ParseDeviceList` began to accept "40", the loop would skip it and the translation of that complaint would no longer be tested. Nothing would say so except the check for at least forty texts. That is a weak guard, because the configuration ranges alone contribute two texts each, and they probably supply much of the forty.

The third hole is that one `error` string is shared by all the loops and is never cleared. Suppose "0" is refused with a text, and "x" is refused while `error` is left untouched. The present lines then append the text for "0" a second time. The count looks right, the translation check passes, and the missing explanation stays hidden. `OutputProblem` has a related weakness: if it returned an empty string for the folder, that empty string would be appended as if it were a complaint, and it contains no English word to object to.

I put the decision into one small function, `TakeComplaint`, which receives whether the input was accepted, the error and a description of the input. An accepted input fails the test with that description. A refusal with an empty error fails it too, under a different message. Otherwise the text is added. In every case `error` is cleared before the function returns, so the next input starts clean. For "x" refused without words, the new lines report "refused without a text: x" and add nothing.

The failures are non-fatal, because `SharedTexts` returns a value, and a fatal gtest assertion cannot be used in such a function. This is also more useful: one run shows every input that went wrong, and the texts that were gathered are still put through the translation check. I could have raised the minimum count instead, but a number does not tell which input was lost. It would also have to be adjusted whenever a range or a message is added.

The descriptions follow the inputs. A list, a map, a file's JSON and an output path can be printed as they are. A placement has no text form, so its position in the array serves. For the output paths, an empty answer from `OutputProblem` means that the path can be written, so it is passed on as acceptance. The temporary folder must exist for those two complaints to mean what they should, which is why the test now asserts that `dir` is valid before anything is gathered.

Demanding a refusal is right only if every input really is faulty. The interface documents that listed devices must lie in 1..30, that a device mapped twice or two devices mapped onto one are refused, and that placements outside the file or the selection are refused. For the installation files I rely on the comment beside the loop, which says that each file fails at a different point. That is probably true of all of them, but running the test has to confirm it. The stricter word search likewise assumes that no Russian message already ends a sentence with a stray English word. If one does, that is exactly the fault this test exists to find.

`EnglishLeft` now has enough rules to deserve a test of its own. It should pin a word before a semicolon, before a full stop and before an ellipsis as found. It should also pin the things that must be spared even when a sentence ends after them: a file name, a key such as `devices[0].device`, an option, a device path and the format name `JSON`. A purely Russian sentence gives an empty list.

The assertion of at least forty texts stays as it is. Only its comment needs to change, since the provoked faults are now checked one by one as they are gathered. What remains for the count is to notice a fixture that has shrunk as a whole. No expected translation changes, and the comparison that English wording passes each text through unchanged is untouched.

@@ -71,9 +71,10 @@
 QStringList EnglishLeft(const QString& text) {
     // A run of three or more Latin letters counts as an English word unless it touches a word
     // character, hyphen, dot, slash, backslash, bracket or percent sign, which skips paths,
-    // options, keys such as devices[0].device, file extensions and %1 placeholders.
+    // options, keys such as devices[0].device, file extensions and %1 placeholders. A dot after the
+    // run spares it only with a word character behind that dot: one ending a sentence does not.
     static const QRegularExpression word(
-        QStringLiteral("(?<![\\w\\-./\\\\\\[%])[A-Za-z]{3,}(?![\\w\\-./\\\\\\[\\]%])"));
+        QStringLiteral("(?<![\\w\\-./\\\\\\[%])[A-Za-z]{3,}(?![\\w\\-/\\\\\\[\\]%]|\\.\\w)"));
     // These words may stand in Russian text because they name a format, group, system or file key
     // rather than say anything.
     static const QStringList named{QStringLiteral("JSON"), QStringLiteral("dialout"),
@@ -84,6 +85,38 @@
         if (const QString w = it.next().captured(); !named.contains(w))
             left << w;
     return left;
+}
+
+// The search itself: a word is found wherever it stands in a sentence, its end included, and what
+// is named is spared in the same places.
+TEST(CliWording, EnglishLeftFindsWordsAndSparesNames) {
+    struct Case {
+        const char* text;
+        QStringList left;
+    } cases[] = {
+        {"порт занят другой программой.", {}},
+        {"порт занят program; закройте её", QStringList{"program"}},
+        {"порт занят program.", QStringList{"program"}},
+        {"чтение stopped...", QStringList{"stopped"}},
+        {"нет файла site.json.", {}},
+        {"devices[0].device: нужен номер.", {}},
+        {"укажите --devices или /dev/ttyUSB0.", {}},
+        {"это не JSON.", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EnglishLeft(QString::fromUtf8(c.text)), c.left) << c.text;
+}
+
+// Adds the complaint about a faulty input to texts. The input must have been refused, and in
+// words; error is left empty, so that no later input can pass with this one's words.
+void TakeComplaint(QStringList& texts, bool accepted, QString& error, const QString& input) {
+    if (accepted)
+        ADD_FAILURE() << "accepted: " << input.toStdString();
+    else if (error.isEmpty())
+        ADD_FAILURE() << "refused without a text: " << input.toStdString();
+    else
+        texts << error;
+    error.clear();
 }
 
 // Everything the shared code can say, made by the shared code itself.
@@ -119,16 +152,15 @@
         texts << QString::fromStdString(SerialPortException::CodeText(code));
 
     QString error;
-    // Each list is gathered only when it is rejected: zero, a non-number, an open range, and a
-    // device past the last.
+    // Each list has to be rejected: zero, a non-number, an open range, and a device past the
+    // last.
     for (const char* list : {"0", "x", "3-", "40"})
-        if (!ParseDeviceList(QString::fromLatin1(list), &error))
-            texts << error;
+        TakeComplaint(texts, ParseDeviceList(QString::fromLatin1(list), &error).has_value(), error,
+                      QString::fromLatin1(list));
     // Maps with no target, one device sent to two places, and two devices sent to one.
     for (const QStringList& map :
          {QStringList{"5"}, QStringList{"5=7", "5=8"}, QStringList{"5=7", "6=7"}})
-        if (!ParseDeviceMap(map, &error))
-            texts << error;
+        TakeComplaint(texts, ParseDeviceMap(map, &error).has_value(), error, map.join(' '));
     DeviceList three;
     three.All = false;
     three.Numbers = {3};
@@ -136,9 +168,10 @@
     // number, each turned into an error.
     const std::pair<DeviceList, std::map<int, int>> placements[] = {
         {three, {}}, {DeviceList{}, {{4, 3}}}, {DeviceList{}, {{1, 2}}}};
+    int number = 0;
     for (const auto& [list, map] : placements)
-        if (!PlaceDevices({1, 2}, list, map, &error))
-            texts << error;
+        TakeComplaint(texts, PlaceDevices({1, 2}, list, map, &error).has_value(), error,
+                      QStringLiteral("placement %1").arg(++number));
 
     // The installation file's own complaints, each from a file that has that fault.
     const QByteArray device =
@@ -164,22 +197,28 @@
     // Each file fails at a different point, from the top-level type and the about block through
     // the device list to a device's own keys, so each complaint is gathered.
     for (const QByteArray& text : files)
-        if (!ParseInstallation(text, QStringLiteral("site.json"), &error))
-            texts << error;
+        TakeComplaint(texts,
+                      ParseInstallation(text, QStringLiteral("site.json"), &error).has_value(),
+                      error, QString::fromUtf8(text));
     // A folder given as the output file and a path under folders that do not exist produce the two
     // output complaints.
-    texts << OutputProblem(folder) << OutputProblem(folder + QStringLiteral("/no/such/site.json"));
+    for (const QString& path :
+         QStringList{folder, folder + QStringLiteral("/no/such/site.json")}) {
+        error = OutputProblem(path);
+        TakeComplaint(texts, error.isEmpty(), error, path);
+    }
     return texts;
 }
 
 TEST(CliWording, EverythingTheSharedCodeSaysComesOutInRussian) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const Wording ru(Language::Russian);
     const Wording en(Language::English);
     const QStringList texts = SharedTexts(dir.path());
-    // Forty texts at least guards against a fixture that failed to provoke its errors and so
-    // checked almost nothing.
-    ASSERT_GE(texts.size(), 40); // the fixture itself produced its faults
+    // TakeComplaint has checked the provoked faults one by one; forty texts at least guards
+    // against a fixture that shrank as a whole and so checked almost nothing.
+    ASSERT_GE(texts.size(), 40);
     for (const QString& text : texts) {
         // English wording passes each shared text through unchanged.
         EXPECT_EQ(en.Shared(text), text);
